UrlHost, UrlPort and UrlPath are harder to read than their job warrants. UrlHost adds a "/" and sometimes a scheme to its working copy, only so that it can cut the host back out, and it has a separate branch for each scheme. UrlPort walks the host colon by colon to reach the last one, and UrlPath works out the end of the scheme inline with its own not-found case. Please simplify how the three functions locate and cut these pieces, so that the rules are easy to check. Results must stay the same for every URL, including malformed ones.

UrlHost does more work than its result needs. It takes the LowerAscii copy of the URL, appends "/" when the copy does not end in one, and then chooses between two TextBetween calls. In the second branch it may also put "http://" in front of the copy, purely so that TextBetween has a left marker to find. Both additions exist because TextBetween returns an empty text when either marker is missing. They say nothing about URLs, yet a reader has to work out that they are harmless.

What the function needs is two simpler operations. One is the offset just after a marker, or 0 when the marker is absent. The other is the text before a marker, or the whole text when the marker is absent. With those fallbacks, a URL without a scheme starts at its host and a URL without a path ends with its host, so neither addition is needed. The colon cut for keepPort is the second operation again, and the scheme handling in UrlPath is the first one with "://" as its marker. I therefore add OffsetAfter and TextBefore as file-local helpers, both built on FindText.

The scheme rule is uneven, and I have to keep it that way. "https://" counts only at the very start of the lower-cased URL, while "http://" is accepted wherever it first occurs. I keep the rfind test at position 0 and let it choose the marker text, after which a single expression does the cutting for both schemes. Searching for either scheme anywhere would look tidier, but it would change the host for a URL that has "https://" further in.

Dropping the appended "/" needs care, because it could in principle complete a marker. It cannot do so here: both markers end in "//", and the slash is appended only when the text does not already end in "/". For "http:/" the present code appends nothing, finds no "http://", adds the prefix and returns "http:". The new code finds no marker, starts at 0 and cuts at the first "/", which also gives "http:". For a bare "http://" the present code finds no right marker and returns an empty text, and the new code cuts an empty remainder, which is empty too. An empty URL gives an empty host both ways.

An ordinary input such as "h:8080/a" shows the difference in effort. Today the working copy becomes "h:8080/a/", then "http://h:8080/a/", and TextBetween yields "h:8080". With the new lines the offset is 0 and the text before "/" is "h:8080" directly. Without keepPort both versions then cut at the colon and return "h".

In UrlPort the loop calls FindText repeatedly just to remember the last colon. FindText is there to respect GBK character boundaries, but GbkCharLength accepts a trail byte only from 0x40 upwards, and ":" is 0x3A. A colon byte is therefore always a character of its own, and a plain rfind finds the same position. I put that reason in a comment, since a bytewise search in GBK text deserves suspicion by default.

The two functions disagree about which colon matters: UrlHost cuts at the first one and UrlPort reads after the last one. For "a:b:90" the host is "a" and the port is 90, before and after. I considered a shared split into host and port, but it would have to choose one colon and so change one of the answers. I keep the two lookups separate. The fallback to 443 or 80 is not touched either.

In UrlPath only the computation of the search start changes. OffsetAfter with "://" gives the same value as the present choice between 0 and scheme + 3, so the host search and the slash search receive the same arguments as before. I do not derive the path from the offsets UrlHost uses, although that is tempting. UrlPath looks after the first "://" of any scheme, and for odd inputs that can be a different place from the one UrlHost picks. With no TextBetween call left, the text_helpers.h include can go as well, because FindText comes from text_search.h.

The signatures stay as they are, so the web request code that fills in host, port and path is unaffected. The tests already run all three functions over tables of URLs, and those should pass unmodified. If I were to extend the tables, the most useful rows would be "http:/", a bare "http://", an empty URL, a host with two colons, and a URL with "http://" in the middle, because those are the inputs where the removed additions and the loop could have mattered.

@@ -1,7 +1,6 @@
 #include "services/url_parts.h"
 
 #include "platform/codepage/codepage.h"
-#include "services/text_helpers.h"
 #include "services/text_search.h"
 
 namespace services {
@@ -38,38 +37,41 @@
   return static_cast<int>(value);
 }
 
+// `text` up to the first `marker`; the whole text when there is none.
+rt::Text TextBefore(const rt::Text& text, const rt::Text& marker) {
+  return text.substr(0, FindText(text, marker, 0));
+}
+
+// The offset just after the first `marker` in `text`; 0 when there is none.
+std::size_t OffsetAfter(const rt::Text& text, const rt::Text& marker) {
+  const std::size_t at = FindText(text, marker, 0);
+  return at == rt::Text::npos ? 0 : at + marker.size();
+}
+
 }  // namespace
 
 rt::Text UrlHost(const rt::Text& url, bool keepPort) {
-  rt::Text u = LowerAscii(url);
-  if (u.empty() || u.back() != '/') u += '/';
-  rt::Text host;
-  if (u.rfind("https://", 0) == 0) {
-    host = TextBetween(u, "https://", "/");
-  } else {
-    if (FindText(u, "http://", 0) == rt::Text::npos) u = "http://" + u;
-    host = TextBetween(u, "http://", "/");
-  }
-  if (!keepPort) {
-    const std::size_t colon = FindText(host, ":", 0);
-    if (colon != rt::Text::npos) host.erase(colon);
-  }
-  return host;
+  const rt::Text u = LowerAscii(url);
+  // "https://" counts only at the start of the URL, "http://" wherever it
+  // first stands; a URL with neither begins with its host.
+  const rt::Text scheme = u.rfind("https://", 0) == 0 ? "https://" : "http://";
+  const rt::Text host = TextBefore(u.substr(OffsetAfter(u, scheme)), "/");
+  return keepPort ? host : TextBefore(host, ":");
 }
 
 int UrlPort(const rt::Text& url) {
   const rt::Text host = UrlHost(url, true);
-  std::size_t last = rt::Text::npos;
-  for (std::size_t at = FindText(host, ":", 0); at != rt::Text::npos; at = FindText(host, ":", at + 1)) last = at;
-  if (last != rt::Text::npos) return LeadingNumber(host.substr(last + 1));
+  // ":" is never the second byte of a double-byte character, so a search by
+  // bytes finds the last one.
+  const std::size_t colon = host.rfind(':');
+  if (colon != rt::Text::npos) return LeadingNumber(host.substr(colon + 1));
   return LowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
 }
 
 rt::Text UrlPath(const rt::Text& url) {
   // The host is looked for after the scheme, so that a host such as "h" is
   // not found inside "http" itself.
-  const std::size_t scheme = FindText(url, "://", 0);
-  const std::size_t host = FindText(url, UrlHost(url), scheme == rt::Text::npos ? 0 : scheme + 3, true);
+  const std::size_t host = FindText(url, UrlHost(url), OffsetAfter(url, "://"), true);
   const std::size_t slash = FindText(url, "/", host == rt::Text::npos ? 0 : host);
   return slash == rt::Text::npos ? rt::Text("/") : url.substr(slash);
 }
